For a cache file damaged in its cipher text or plain tail, the report gives no machine-readable position, nor how far the damage reaches. Add integer members `damage_begin` and `damage_end` (exclusive), as file offsets, so scripts can locate the damaged span.

The block loop in `Diagnose` counts the blocks that do not decipher to Base32 text and remembers only the first of them in `firstBad`, so the end of the damage is lost. The plain tail check stops at its first bad byte and writes that offset into the sentence in `out.reason`. A script that reads the report as JSON therefore has to pick a number out of English text, and it cannot learn where the damage stops.

`CacheReport` already carries a `Value` object named `report`, and `Value::Set` appends members to it, so `Diagnose` can put both offsets there without a new struct field. Extending the sentences in `out.reason` instead would still leave scripts parsing text, and it would change wording that something may compare. I make the end exclusive, so `damage_end` minus `damage_begin` is the length of the span. The span runs from the first bad block or byte to the last, and good ones may lie between them.

Take an 80-byte file with an otherwise sound text, damaged at offsets 40 and 60. The cipher text starts at offset 16, so blocks 3 and 5 fail. Today the loop ends with `badBlocks` 2 and `firstBad` 3, and nothing records block 5. With `lastBad` kept as well, the report gains `damage_begin` 40 and `damage_end` 64. In a 45-byte file the plain tail covers offsets 40 to 44. If offsets 41 and 43 hold `!`, the reason names byte 41 only, and the new members are 41 and 44.

When every block fails, the span covers the whole cipher text, which is also right for a file with a single block. A cipher text failure says nothing about the tail, because the tail is not examined in that case. The backward scan in the tail needs no bound of its own, since it stops at byte `i` at the latest. Tests should pin down both examples and a single damaged block, where the span is 8 bytes. Any test that compares the complete JSON of such a report has to expect the two extra members, and the comment in the header that lists the members of `report` should name them in a follow-up.

@@ -72,13 +72,21 @@
   std::vector<uint8_t> body(file.begin() + kDigestSize, file.end());
   const size_t enciphered = length / 8 * 8;
   BlowfishCipher(key, 8).Decrypt(body.data(), enciphered);
-  size_t badBlocks = 0, firstBad = 0;
+  size_t badBlocks = 0, firstBad = 0, lastBad = 0;
   for (size_t block = 0; block < enciphered / 8; ++block) {
     bool good = true;
     for (size_t k = 0; k < 8; ++k) good = good && IsBase32(body[block * 8 + k]);
-    if (!good && badBlocks++ == 0) firstBad = block;
+    if (good) continue;
+    if (badBlocks++ == 0) firstBad = block;
+    lastBad = block;
   }
+  // The damaged span goes into the report as file offsets, from the first bad block (in the plain
+  // tail: byte) to just past the last; good ones may lie between.
   if (badBlocks != 0) {
+    const size_t begin = kDigestSize + firstBad * 8;
+    const size_t end = kDigestSize + (lastBad + 1) * 8;
+    out.report.Set("damage_begin", Value::Int(static_cast<int64_t>(begin)));
+    out.report.Set("damage_end", Value::Int(static_cast<int64_t>(end)));
     out.region = "cipher text";
     if (badBlocks == enciphered / 8) {
       out.reason =
@@ -93,6 +101,10 @@
   }
   for (size_t i = enciphered; i < length; ++i) {
     if (!IsBase32(body[i])) {
+      size_t end = length;
+      while (IsBase32(body[end - 1])) --end;  // stops at byte i at the latest
+      out.report.Set("damage_begin", Value::Int(static_cast<int64_t>(kDigestSize + i)));
+      out.report.Set("damage_end", Value::Int(static_cast<int64_t>(kDigestSize + end)));
       out.region = "plain tail";
       out.reason = "byte " + std::to_string(kDigestSize + i) + " of the plain tail is not Base32";
       return;
